In the message-box tests, when the helper that presses a button on a real box finds no button with the wanted caption, or finds no message box at all, it says nothing, and the test can wait forever on an open box. Both cases should be reported as test failures that name the box, and a missing caption should also list the captions present. The box should then close so that the run goes on.

`showAndPress` sets a zero timer whose lambda runs inside the event loop of the box that `MsgBox` opens. That lambda is what answers the box, and it can give up silently in two places. If the active modal widget is not a `QMessageBox`, it returns at once. If no button's text equals `press`, the loop over `box->buttons()` simply ends. In the second case the box stays open, `MsgBox` never returns, and the test hangs without a word about which caption was wrong.

Take an `OKOnly` box with the text "q" and a `press` of "はい". Today the loop compares "OK" with "はい", clicks nothing, and the box waits for somebody to answer it by hand. With the new lines the lambda records the failure `no button "はい" in the box "q", which has: OK` and then rejects the box. `MsgBox` answers OK when an OK-only box is closed that way, so the call returns `Msg::OK` and the test carries on. With a `press` of "OK" the button is clicked as before, and the lambda returns straight after the click so that it does not reach the failure.

I use `ADD_FAILURE` because the lambda is a callback in a nested event loop. An assertion that returned early from it would still leave the box open, so the closing step has to follow the report. Rejecting is already how the lambda plays Esc, so I reuse it. For a missing message box there is nothing to reject, but another modal window may be up, and closing that one gives its loop a chance to end. A time limit around the call would also stop the hang, but it could not say which caption was missing.

The message lists `seen->buttons`, so that list must describe the current box. It is probably filled by appending, which means that a `SeenBox` passed to two calls would still hold the first box's captions. I therefore reset `*seen` before it is filled. The reset has to come after the null check. If a handler answers `MsgBox` without showing a box, the timer fires later, when `seen` may already point at a dead object. The no-box branch for the same reason uses only `text`, which the lambda has copied.

A test should pin down the missing caption, the listed captions and the fact that the call returns. Mine first shows a `YesNo` box and then an `OKOnly` box with the same `SeenBox`, pressing "はい" both times. The second call must produce exactly one failure whose list begins with OK, so captions left over from the first box would break the match. The inner `EXPECT_EQ` on `Msg::OK` shows that the box was closed and answered. I leave the no-box branch without a test, since a real `MsgBox` call should always bring up a `QMessageBox`.

@@ -50,7 +50,15 @@
     // outlive the call.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        if (!box) {
+            // `seen` may be gone by now if a handler answered instead of a box, so it is left alone.
+            ADD_FAILURE() << "no message box is up for \"" << text.toStdString() << '"';
+            // Some other modal window would keep its caller waiting.
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            return;
+        }
+        // A test may pass one SeenBox to several calls; nothing of an earlier box must linger.
+        *seen = SeenBox();
         seen->title = box->windowTitle();
         seen->width = box->width();
         seen->titleNeeds = titleWidth(box->windowTitle(), box->font());
@@ -64,8 +72,15 @@
             box->reject();
             return;
         }
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == press) b->click();
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() != press) continue;
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "no button \"" << press.toStdString() << "\" in the box \"" << text.toStdString()
+                      << "\", which has: " << seen->buttons.join(", ").toStdString();
+        // Left open, the box would block the test program for good.
+        box->reject();
     });
     return MsgBox(text, flags, title);
 }
@@ -141,6 +156,19 @@
     EXPECT_EQ(seen.icon, QMessageBox::Question);
 }
 
+TEST(MsgBox, AMissingButtonIsReportedAndTheBoxCloses)
+{
+    const RealBoxes real;
+    SeenBox seen;
+    showAndPress("q", Msg::YesNo, "t", "はい", &seen);
+    // The same SeenBox again: the failure must list the second box's button, not the first one's.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            EXPECT_EQ(showAndPress("q", Msg::OKOnly, "t", "はい", &seen), Msg::OK);
+        },
+        "no button \"はい\" in the box \"q\", which has: OK");
+}
+
 TEST(MsgBoxScript, AnswersInOrderAndDefaultsTheTitle)
 {
     MsgBoxScript script;
